Block names that the conversion makes up can clash with names the drawing itself writes. If a reference shows a number that no definition has, it is named "#5", for example. When another definition really is called "#5", the reference then shows that unrelated block instead of counting as missing. A nameless or repeated definition can also take a name that a later definition writes, so the later one is renamed. Written names should stay with the first definition that bears them, and made-up names should avoid them. Names in drawings without such a clash must stay as they are.

FeedDefinitionsAndReferences settles every block name in one pass over definitions_. A definition keeps its stored name if that name is not empty and its folded form is not yet in taken. Otherwise "#" and its number are appended, and further "#" characters follow while the result is still taken. After that, nameOf translates a block number into a name through byNumber, and a number it does not find becomes "#" and the number.

The first fault is in nameOf. Its fallback never consults taken, although the text it builds has exactly the form that a definition's name can have. The model finds blocks by name with letters folded, so a made-up name equal to a real one is simply a reference to that real block. The model has a warning for missing blocks, but in this case nothing is missing from its point of view, so the user probably gets the wrong contents without being told.

Take a drawing with one definition, number 9, whose stored name is "#5", and a reference to number 5, which no definition has. Today the definition keeps "#5", and nameOf(5) also returns "#5", so the reference resolves to definition 9. With the new lines, nameOf(5) starts from "#5", finds it taken, and settles on "#5#". No definition bears that name, so the reference is honestly unresolved.

The second fault comes from the single pass. A made-up name enters taken before the names of later definitions have been looked at. Suppose a nameless definition numbered 5 comes first and a definition numbered 9 with the stored name "#5" follows. Today the first becomes "#5", and the second, finding its own name taken, becomes "#5#9". References by number still reach the right definitions, but the definition that has a real name loses it to one that has none. A text's record carries the block names it was found under, so a reader of the output sees "#5" on the wrong contents.

I therefore settle the names in two steps. The first loop goes through all definitions, lets the first bearer of each written name keep it, and collects the nameless and repeated ones in unsettled. The second loop makes up names for those, when every written name is already in taken. For the example above, definition 9 keeps "#5" and the nameless definition 5 becomes "#5#". All definitions are held until reading has stopped, so the extra pass needs no change in how the drawing is read.

Appending "#" while a name is taken is now needed both for definitions and for missing numbers, so I put it into one helper, TakeFreeName. It inserts the folded name into taken and appends "#" for as long as the insertion finds the name there already. Because testing and reserving are a single operation, no caller can pick a free name and forget to record it. The starting text for a definition is still its stored name, "#" and its number, so "Door" numbered 3 and "DOOR" numbered 7 still come out as "Door" and "DOOR#7", and a lone nameless definition numbered 5 is still "#5".

A smaller fix would be to leave the single pass alone and check taken only in nameOf. That would cure the wrong contents but still let a made-up name displace a written one. I also considered giving missing numbers a different prefix. That would change the name in every drawing with an unresolved reference, including those without a clash, and a stored name could use the new prefix just as well. Checking against the names actually in use is the only approach that changes just the clashing cases.

The name of a missing number has to be stable. TakeFreeName reserves what it returns, so calling it again for the same number would yield "#5" the first time and "#5#" the second. For that reason nameOf stores the made-up name in byNumber on first use and returns the stored one afterwards. This is safe because the loop that reports repeated numbers has finished before nameOf is first called, so an entry for a missing number cannot be mistaken for a definition.

That loop over numbers becomes a pass of its own after the names are final. It still visits the definitions in their order, still reports the earlier holder of a repeated number, and still lets the later definition win. Both warning details and references therefore use settled names. Two definitions that share a number as well as a name, such as two called "Door" numbered 3, become "Door" and "Door#3" as before.

A test should pin down both clashes: the reference to a missing number 5 beside a definition called "#5", fed twice to show that both references get "#5#", and the nameless definition 5 ahead of a definition written as "#5". A variant with letters, "Door" numbered 3, "DOOR" numbered 7 and then "door#7" numbered 8, checks the folding: the last keeps "door#7" and the second becomes "DOOR#7#". A missing number without any clash should still give the plain "#" and number, so that existing output stays put.

@@ -4,7 +4,9 @@
  * and the block definitions, in that order. Top texts go to the sink as they are read, while top
  * references and definitions are held back. Once reading stops, at the end or where the bytes ran
  * out, the held definitions are given unique names and fed as blocks, and the top references
- * follow. object_, textBase_ and text_ are scratch state that every ReadText call overwrites.
+ * follow. A name made up here, for a definition or for a number that has none, gives way to every
+ * name that a definition was read with. object_, textBase_ and text_ are scratch state that every
+ * ReadText call overwrites.
  */
 #include "jww/drawing_feeder.h"
 
@@ -36,6 +38,13 @@
 
 // A group's scale as a factor: a scale that is no positive number counts as 1.
 double Factor(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// A made-up block name that no other block has: `name`, with a "#" added while it is taken.
+// `taken` holds the names in use, letters folded; the name returned is among them afterwards.
+std::string TakeFreeName(std::string name, std::unordered_set<std::string>& taken) {
+  while (!taken.insert(text::AsciiUpperCase(name)).second) name += "#";
+  return name;
+}
 
 }  // namespace
 
@@ -218,7 +227,8 @@
   const uint64_t offset = reader_.Offset();
   DefinitionHead head;
   objects_.Definition(head);
-  // Held until every definition is read, since names are made unique only then.
+  // Held until every definition is read, since a name made up for this one must not be the name
+  // that a later one was stored with.
   Definition& held = definitions_.emplace_back();
   held.number = head.number;
   held.name = BlockName(NameOf(head.name, choice_.strings.codePage));
@@ -258,30 +268,37 @@
 
 void DrawingFeeder::FeedDefinitionsAndReferences() {
   // Names as Jw_cad shows them, made unique (the model finds blocks by name,
-  // letters folded): a name met before, or none, takes its number.
+  // letters folded). The names as written are settled first: each stays with
+  // the first definition that bears it.
   std::unordered_set<std::string> taken;
   std::unordered_map<uint32_t, std::string> byNumber;
+  std::vector<Definition*> unsettled;
   for (Definition& held : definitions_) {
-    std::string& name = held.name;
-    // With definitions "Door" numbered 3 and "DOOR" numbered 7, the first keeps "Door" and the
-    // second becomes "DOOR#7"; an empty name numbered 5 becomes "#5". A "#" is then added while
-    // the name is still taken.
-    if (name.empty() || taken.contains(text::AsciiUpperCase(name))) {
-      name += "#" + std::to_string(held.number);
-      while (taken.contains(text::AsciiUpperCase(name))) name += "#";
-    }
-    taken.insert(text::AsciiUpperCase(name));
+    if (held.name.empty() || !taken.insert(text::AsciiUpperCase(held.name)).second) {
+      unsettled.push_back(&held);
+    }
+  }
+  // A name met before, or none, takes its number. With definitions "Door" numbered 3 and "DOOR"
+  // numbered 7, the first keeps "Door" and the second becomes "DOOR#7"; an empty name numbered 5
+  // becomes "#5", or "#5#" when another definition is written "#5", before it or after.
+  for (Definition* held : unsettled) {
+    held->name = TakeFreeName(held->name + "#" + std::to_string(held->number), taken);
+  }
+  // References give numbers, which are matched with the names now that these are final.
+  for (const Definition& held : definitions_) {
     if (byNumber.contains(held.number)) {
       // The warning names the definition that held the number before.
       warnings_.Add(model::Warning::Kind::kDuplicateBlock, byNumber[held.number], held.line);
     }
-    byNumber[held.number] = name;  // a later definition of a number wins
-  }
-  const auto nameOf = [&byNumber](uint32_t number) {
-    const auto found = byNumber.find(number);
+    byNumber[held.number] = held.name;  // a later definition of a number wins
+  }
+  const auto nameOf = [&byNumber, &taken](uint32_t number) -> const std::string& {
+    const auto [entry, missing] = byNumber.try_emplace(number);
     // A number that no definition has is named "#" and the number, the same form a nameless
-    // definition takes.
-    return found != byNumber.end() ? found->second : "#" + std::to_string(number);
+    // definition takes, but never as a definition is: it would show that one's contents. The name
+    // is kept, so that every reference to the number gets the same.
+    if (missing) entry->second = TakeFreeName("#" + std::to_string(number), taken);
+    return entry->second;
   };
   const model::Whereabouts nowhere;
   for (Definition& held : definitions_) {
